Centring placed content in its frame, or aligning it to a corner, is meant to move the content and leave its size alone. Today it can also scale it by a factor a rounding step away from 1, depending on the coordinates, and repeated use can let the size drift. The fits that should keep proportions have the same flaw: width and height can get slightly different factors. Centring and aligning should leave scale untouched, and proportional fits should apply one identical factor in both directions. Where content ends up, and when a fit fails, should otherwise stay as it is, apart from last-digit rounding.

Every fit and both commands work the same way today. Some code names a target rectangle, and `Mapping` turns the content's bounds and that rectangle into a matrix. The scale factors are never passed along as such. `Mapping` recovers them by dividing `to.Width()` by `from.Width()` and `to.Height()` by `from.Height()`.

The trouble is that `PMRect` stores edges, not a size. `Sized` computes the right edge as `left + width`, and `Width()` later subtracts `left` again. In floating point that round trip does not always return the width that went in, so a size that was meant to be kept comes back slightly different, and the division turns the difference into a scale.

A concrete case is content from 0 to 204.8 aligned to the top left of a frame whose left edge is 102.4, with no offset. The target's right edge becomes 102.4 + 204.8, which rounds to 307.20000000000005. Subtracting 102.4 gives a width one representable step above 204.8, and dividing by 204.8 gives 1.0000000000000002. The command that should only move the content therefore also scales it horizontally. With the corner used directly, the same input gives a translation by 102.4 and a horizontal factor of exactly 1.

The proportional fits suffer in a different way. Take a frame with left 102.4, top 0, right 500 and bottom 204.8, and content of 204.8 by 204.8 at the origin. `FitContentProportionally` picks the smaller ratio, which is the height ratio, exactly 1. The present path then goes through `Sized` and ends with 1.0000000000000002 across and 1 down, so the proportions change although a single scale was computed. The vertical direction escapes only because the frame's top is 0.

The error is tiny each time, but it is a wrong kind of change. The comment in `CenterContentInFrame` says that the scale is 1 and that this is a plain move, and the comment on the commands' `Target` says the content only moves. Code that tests `IsIdentityLinear` on such a matrix would get false, and repeated centring or aligning can accumulate the factors in the item's transform.

One local remedy would be to compare the factor with 1 in `Mapping` and snap it when it is close. I reject that, because it needs a tolerance, it would also swallow a genuine scale very near 1, and it does nothing for two proportional factors that differ at some other value. Giving the rectangle a separate size would mean changing `PMRect`, which the rest of the program uses as a plain set of edges.

The better answer is to stop passing the intention through a rectangle. A move is fully described by the corner the content goes to, and a scaling fit by its factors plus the frame's top left corner, since each scaling fit already anchors there. I build the matrix from those values directly, so nothing has to be recovered by division afterwards.

I put these operations on `Fit`, which already holds the two bounds they all need. `MoveTo` returns a pure translation. `ScaleBy` takes two factors, and its one-argument form passes the same value twice, so a proportional fit cannot end up with two different numbers. This also removes an awkwardness: the callables take two `PMRect` arguments whose order is fixed only by a comment, and swapping them would still compile. With a single `Fit` argument, the names say which bounds are meant.

The order inside `ScaleBy` stays the one `Mapping` uses: the content's corner goes to the origin, the scale is applied there, and the result moves to the frame's corner. Composing a translation, a scale and a translation with `Then` leaves the factors themselves as the diagonal entries. `FitContentToFrame` is the one fit that needs two independent factors, and it passes the width and height ratios separately, as its purpose requires.

For the commands, I narrow what a subclass may decide. `Target` lets it return any rectangle, so keeping the size is only a convention. `FindCorner` returns a point, and `Do` turns that point into a move, so neither centring nor aligning can scale. The short-circuit order in `Do` has to remain: the geometry check comes first, because the bounds are meaningful only after `FindFit` has succeeded. The comment above `MoveContentCmd` also refers to `Place`, which is not the hook declared there, so I make it name the right one.

Positions keep their formulas. Centring still splits the difference in half, and aligning still uses `frame.right - content.Width()` or `frame.bottom - content.Height()` and adds the offset last. With a frame ending at 200, content 50 wide and an offset of -5, the left edge is still 145. A frame of 200 by 100 at the origin with content of 100 by 100 still gets a factor of 2 both ways when filled. For values where the old round trip was exact, the matrices match; elsewhere the last digit may differ, which is the purpose of the change.

The failure rules stay with the code that applies the matrix. A frame without width still gives `FitContentToFrame` a horizontal factor of 0, and the transform utility answers kFailure for a change that flattens an item. One extreme case does improve: content 1e-7 wide aligned at a left edge of 1e10 has its right edge rounded onto its left edge today, so the factor becomes 0 and the move is refused. As a translation, it is a valid move. The lower limit `kLeastSize` still matters, because the two ratios divide by the content's size, so I only correct the comment that says where those divisions are.

The placing code calls the centring, height, proportional and filling fits through `IFittingUtils`, whose signatures do not change. Existing tests also expect `FitContentToFrame` on a frame with nothing in it, and centring of an item that is not in a frame, to fail. `FitBy` still returns before building any matrix when `FindFit` fails, so those results are not affected.

A test should use the fractional coordinates above, since whole numbers hide the problem. Aligning the 204.8-wide content at 102.4 should leave the linear part of its transform equal to what it was, also after a second run of the command. The proportional example should give equal horizontal and vertical factors. `DiffersFromTransform` with `kLinearPart` looks suitable for this, but whether it compares exactly or with a tolerance still has to be checked; otherwise the test should compare the factors themselves. One whole-number case per fit should pin down the positions.

@@ -20,7 +20,7 @@
 namespace host {
 namespace {
 // Content no larger than this in either direction counts as having no area. That keeps the
-// divisions by its width and height, in Mapping and in the fits, away from zero.
+// divisions by its width and height, in the ratios of Fit, away from zero.
 constexpr double kLeastSize = 1e-8;
 
 // The content and the frame that holds it, for a frame or a content item; false when either is
@@ -31,6 +31,47 @@
     // subtracted directly, even when the content is rotated.
     PMRect frameBounds;
     PMRect contentBounds;
+
+    // The factors that bring the content to the frame's width and to the frame's height. Only for
+    // a Fit that FindFit returned true for, whose content has a size to divide by.
+    PMReal WidthRatio() const { return frameBounds.Width() / contentBounds.Width(); }
+    PMReal HeightRatio() const { return frameBounds.Height() / contentBounds.Height(); }
+
+    // Where the content's top left corner lies once the content is centred at its present size; the
+    // difference is split evenly. In a frame from 0 to 100, content 40 wide starts at 30, and
+    // content 140 wide starts at -20 and overhangs by 20 on each side.
+    PMPoint CentredCorner() const {
+        return PMPoint{frameBounds.left + (frameBounds.Width() - contentBounds.Width()) * 0.5,
+                       frameBounds.top + (frameBounds.Height() - contentBounds.Height()) * 0.5};
+    }
+    // The same for content whose edges are lined up with the frame's: the right edges or else the
+    // left ones, and the bottom edges or else the top ones.
+    PMPoint AlignedCorner(bool right, bool bottom) const {
+        return PMPoint{right ? frameBounds.right - contentBounds.Width() : frameBounds.left,
+                       bottom ? frameBounds.bottom - contentBounds.Height() : frameBounds.top};
+    }
+
+    // The two changes below are built from the corner and the factors themselves, never from a
+    // target rectangle. A rectangle stores its edges, so a size read back from it is rounded:
+    // 102.4 + 204.8 - 102.4 comes out one step above 204.8, and content meant to keep that width
+    // would be scaled by 1.0000000000000002.
+
+    // Puts the content's top left corner at `corner` (spread coordinates) and scales nothing.
+    PMMatrix MoveTo(const PMPoint& corner) const {
+        return PMMatrix::Translation(corner.x - contentBounds.left, corner.y - contentBounds.top);
+    }
+    // Scales the content by the two factors and puts its top left corner on the frame's.
+    PMMatrix ScaleBy(PMReal horizontal, PMReal vertical) const {
+        // Moves the content's corner to the origin, scales there, then moves to the frame; scaling
+        // anywhere else would shift the corner too. With content at (10, 20, 30, 60), a frame
+        // whose corner is (5, 5) and a factor of 2 both ways, the corner (30, 60) goes to
+        // (20, 40), then (40, 80), then (45, 85).
+        return PMMatrix::Translation(-contentBounds.left, -contentBounds.top)
+            .Then(PMMatrix::Scale(horizontal, vertical))
+            .Then(PMMatrix::Translation(frameBounds.left, frameBounds.top));
+    }
+    // The same with one factor for both directions, which keeps the proportions.
+    PMMatrix ScaleBy(PMReal factor) const { return ScaleBy(factor, factor); }
 };
 
 // `fit` may already be filled in when the result is false for lack of area, so callers must use it
@@ -71,31 +112,10 @@
            c.Height() > kLeastSize;
 }
 
-// The change that puts the content's bounds at `to` (spread coordinates).
-PMMatrix Mapping(const PMRect& from, const PMRect& to) {
-    // Moves the content's corner to the origin, scales there, then moves to the target; scaling
-    // anywhere else would shift the corner too. From (10, 20, 30, 60) to (5, 5, 45, 85) the scale
-    // is 2 both ways, and the corner (30, 60) goes to (20, 40), then (40, 80), then (45, 85).
-    return PMMatrix::Translation(-from.left, -from.top)
-        .Then(PMMatrix::Scale(to.Width() / from.Width(), to.Height() / from.Height()))
-        .Then(PMMatrix::Translation(to.left, to.top));
-}
-
-PMRect Sized(PMReal left, PMReal top, PMReal width, PMReal height) {
-    return PMRect{left, top, left + width, top + height};
-}
-
-// Keeps the content's size and splits the difference evenly. In a frame from 0 to 100, content 40
-// wide starts at 30, and content 140 wide starts at -20 and overhangs by 20 on each side.
-PMRect Centred(const PMRect& frame, const PMRect& content) {
-    return Sized(frame.left + (frame.Width() - content.Width()) * 0.5,
-                 frame.top + (frame.Height() - content.Height()) * 0.5, content.Width(), content.Height());
-}
-
-// The path shared by the utility's fits: find frame and content, let `target` name the wanted
-// rectangle from their bounds, and turn that into one transform. `target` is called with the frame
-// first and the content second.
-template <class Target> ErrorCode FitBy(const UIDRef& item, Target target) {
+// The path shared by the utility's fits: find frame and content, let `change` build the matrix for
+// the content from the Fit, and apply it as one transform. `change` is called only for a Fit whose
+// content has an area.
+template <class Change> ErrorCode FitBy(const UIDRef& item, Change change) {
     Fit fit;
     if (!FindFit(item, &fit))
         return kFailure;
@@ -105,44 +125,42 @@
     // The matrix already holds the moves in spread coordinates, so the reference point is left at
     // the origin.
     return transforms->TransformItems(UIDList(fit.content), Transform::kSpreadCoordinates, PMPoint{},
-                                      Mapping(fit.contentBounds, target(fit.frameBounds, fit.contentBounds)));
+                                      change(fit));
 }
 
 class FittingUtilsImpl : public CPMUnknown<IFittingUtils> {
 public:
     using CPMUnknown::CPMUnknown;
     ErrorCode FillFrameProportionally(const UIDRef& item) const override {
-        return FitBy(item, [](const PMRect& f, const PMRect& c) {
+        return FitBy(item, [](const Fit& fit) {
             // The larger ratio covers the frame in both directions. For a frame of 200 by 100 and
             // content of 100 by 100 the ratios are 2 and 1, so the content becomes 200 by 200 and
             // overhangs at the bottom, as it is set at the top left.
-            const PMReal scale = std::max(f.Width() / c.Width(), f.Height() / c.Height());
-            return Sized(f.left, f.top, c.Width() * scale, c.Height() * scale);
+            return fit.ScaleBy(std::max(fit.WidthRatio(), fit.HeightRatio()));
         });
     }
     ErrorCode FitContentToFrame(const UIDRef& item) const override {
         // Width and height are scaled apart, so the content's proportions change unless they match
         // the frame's.
-        return FitBy(item, [](const PMRect& f, const PMRect&) { return f; });
+        return FitBy(item, [](const Fit& fit) { return fit.ScaleBy(fit.WidthRatio(), fit.HeightRatio()); });
     }
     ErrorCode FitContentToFrameHeight(const UIDRef& item) const override {
-        return FitBy(item, [](const PMRect& f, const PMRect& c) {
+        return FitBy(item, [](const Fit& fit) {
             // Height alone decides. Content of 50 by 50 in a frame of 200 by 100 becomes 100 by
             // 100, so the width may fall short of the frame or pass it.
-            const PMReal scale = f.Height() / c.Height();
-            return Sized(f.left, f.top, c.Width() * scale, f.Height());
+            return fit.ScaleBy(fit.HeightRatio());
         });
     }
     ErrorCode CenterContentInFrame(const UIDRef& item) const override {
-        // The target has the content's own size, so Mapping's scale is 1 and this is a plain move.
-        return FitBy(item, [](const PMRect& f, const PMRect& c) { return Centred(f, c); });
+        // A plain move, as in the centre command: no factor is involved, so the size stays exactly
+        // what it was however often the content is centred.
+        return FitBy(item, [](const Fit& fit) { return fit.MoveTo(fit.CentredCorner()); });
     }
     ErrorCode FitContentProportionally(const UIDRef& item) const override {
-        return FitBy(item, [](const PMRect& f, const PMRect& c) {
+        return FitBy(item, [](const Fit& fit) {
             // The smaller ratio keeps the content inside the frame. With 200 by 100 and 100 by 100
             // the scale is 1, which leaves the right half of the frame empty.
-            const PMReal scale = std::min(f.Width() / c.Width(), f.Height() / c.Height());
-            return Sized(f.left, f.top, c.Width() * scale, c.Height() * scale);
+            return fit.ScaleBy(std::min(fit.WidthRatio(), fit.HeightRatio()));
         });
     }
 };
@@ -164,16 +182,17 @@
     PMPoint fOffset;
 };
 
-// Moves the content of every frame (or content item) of the list to where `Place` puts it; fails,
-// nothing changed, when one has no content to move.
+// Moves the content of every frame (or content item) of the list to where `FindCorner` puts it;
+// fails, nothing changed, when one has no content to move.
 class MoveContentCmd : public Command {
 public:
     using Command::Command;
 
 protected:
-    // Names the rectangle the content should fill, in spread coordinates, or returns false to make
-    // the command fail. Both subclasses keep the content's size, so the content only moves.
-    virtual bool Target(const PMRect& frame, const PMRect& content, PMRect* target) = 0;
+    // Names the point the content's top left corner goes to, in spread coordinates, or returns
+    // false to make the command fail. A subclass has no say in the size: Do makes a plain move of
+    // the corner. `fit` is always one that FindFit returned true for.
+    virtual bool FindCorner(const Fit& fit, PMPoint* corner) = 0;
     void Do() override {
         const UIDList& items = GetItemList();
         if (items.IsEmpty()) {
@@ -183,18 +202,18 @@
         }
         for (int32 i = 0; i < items.Length(); ++i) {
             Fit fit;
-            PMRect target;
+            PMPoint corner;
             // Stays null when FindFit fails, so the one test below covers both a missing fit and a
             // missing geometry.
             InterfacePtr<IGeometry> geometry;
             if (FindFit(items.GetRef(i), &fit))
                 geometry = InterfacePtr<IGeometry>(fit.content, UseDefaultIID());
-            // The order matters: Target reads the bounds only after they are known to be filled
-            // in. The geometry is changed directly here, as this already runs inside a command,
-            // whereas FitBy goes through the transform utility. TransformInSpread refuses a matrix
-            // that is not finite or cannot be inverted.
-            if (!geometry || !Target(fit.frameBounds, fit.contentBounds, &target) ||
-                !geometry->TransformInSpread(Mapping(fit.contentBounds, target))) {
+            // The order matters: FindCorner reads the bounds only after they are known to be
+            // filled in. The geometry is changed directly here, as this already runs inside a
+            // command, whereas FitBy goes through the transform utility. TransformInSpread refuses
+            // a matrix that is not finite or cannot be inverted.
+            if (!geometry || !FindCorner(fit, &corner) ||
+                !geometry->TransformInSpread(fit.MoveTo(corner))) {
                 SetError(kFailure);
                 return;
             }
@@ -207,8 +226,8 @@
     using MoveContentCmd::MoveContentCmd;
 
 protected:
-    bool Target(const PMRect& frame, const PMRect& content, PMRect* target) override {
-        *target = Centred(frame, content);
+    bool FindCorner(const Fit& fit, PMPoint* corner) override {
+        *corner = fit.CentredCorner();
         return true;
     }
     PMString CreateName() override { return PMString("Center Content", PMString::kNoTranslate); }
@@ -219,7 +238,7 @@
     using MoveContentCmd::MoveContentCmd;
 
 protected:
-    bool Target(const PMRect& frame, const PMRect& content, PMRect* target) override {
+    bool FindCorner(const Fit& fit, PMPoint* corner) override {
         // The arguments are an interface on the command object itself, so they must be set there
         // before the command is processed.
         InterfacePtr<IAlignContentCmdData> data(this, UseDefaultIID());
@@ -237,9 +256,9 @@
         // The offset is added after the edges are lined up, so a positive one moves right and down
         // whichever corner is chosen. With the frame's right edge at 200, content 50 wide and an
         // offset of -5, the left edge is 145.
-        const PMReal left = (right ? frame.right - content.Width() : frame.left) + data->GetOffset().x;
-        const PMReal top = (bottom ? frame.bottom - content.Height() : frame.top) + data->GetOffset().y;
-        *target = Sized(left, top, content.Width(), content.Height());
+        const PMPoint aligned = fit.AlignedCorner(right, bottom);
+        const PMPoint offset = data->GetOffset();
+        *corner = PMPoint{aligned.x + offset.x, aligned.y + offset.y};
         return true;
     }
     PMString CreateName() override { return PMString("Align Content", PMString::kNoTranslate); }
